ListShowsThePoolOnlyWhileItExists checks LIST before and after a pool is created, but not once the pool is gone, so the "only" in its name goes unproven. Please cover that moment too, along with its finish notification. Please also cover two real pools side by side: ejecting and remounting one must leave the other listed and mounted, because a verb that hits the wrong pool would disrupt a user's data.

ListShowsThePoolOnlyWhileItExists runs LIST once before the pool is created and once after, then expects two ZpoolCMDFinish posts and checks the info of posted[1]. Nothing destroys the pool inside the test body, so the second half of its name is never exercised. A worker that kept returning a pool after its destruction would pass. The info of posted[0] is not compared either, although that run finds no such pool and should report the same verb and rights.

The natural completion is to destroy the pool and ask LIST a third time. I use RealZpool::destroy instead of the worker's DELETE, because this test creates its pool with the tool directly and is about what LIST reports, not about administrator verbs. That function repeats the destroy while zfs-fuse still calls the pool busy, and the scratch cleanup can safely call it again for a pool that is already gone. The posts then number three, and since the three runs are the same verb, one loop can compare every entry with CMD "LIST" and isRoot "NO". The comment about exactly two posts has to change with it.

For the second need I want a separate case with two pools, each on one of the fixture's two disks. Stretching the single-pool case would blur what it shows. The verbs go through StandInElevator, so they reach the real helper. The case ejects one pool, checks that LIST loses that pool and keeps the other, checks that LIST EJECTED offers the ejected one, and then mounts it again and expects both in LIST. The neighbour must still be mounted after the eject and after the remount.

Take pools named tarnwell_it_4242_1 and tarnwell_it_4242_2. If EJECT for the first also exported the second, LIST would contain neither name. The new case fails on the missing second name, whereas a check on the first name alone would be satisfied. For the LIST test, suppose the third answer still contained tarnwell_it_4242_1 after the destroy. Today that answer is never requested, so the test passes with two posts; with the third run it fails at the final EXPECT_FALSE.

Timing is the main edge case. A mount may appear a little after the creating command returns, so the new case waits with RealZpool::retry for the neighbour's mount before ejecting anything. After that, isMounted can be asked directly, because nothing in the case should unmount that pool. The substring checks are safe here, since the two names carry consecutive serial numbers and neither contains the other. I leave out an expectation that the mounted neighbour is absent from LIST EJECTED: that depends on how the tool's import scan treats active pools, which still has to be checked.

@@ -30,8 +30,8 @@
 TEST_F(WorkerOnRealZpool, ListShowsThePoolOnlyWhileItExists)
 {
     QList<UserInfo> posted;
-    // Every ZpoolCMDFinish post is collected: one LIST before the create and one after make
-    // exactly two, and only the second's info is checked.
+    // Every ZpoolCMDFinish post is collected: one LIST before the create, one after it and one
+    // after the destroy make exactly three, all with the same info.
     center.addObserver(Notifications::ZpoolCMDFinish, nullptr, [&](const Notification& n) { posted << n.userInfo; });
     const QString pool = scratch->newPool();
     EXPECT_FALSE(worker.runCMD("LIST").contains(pool));
@@ -39,8 +39,34 @@
     const QString list = worker.runCMD("LIST");
     EXPECT_TRUE(list.contains(pool)) << qPrintable(list);
     EXPECT_TRUE(list.contains("NAME")) << qPrintable(list);
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[1], (UserInfo{{"CMD", "LIST"}, {"isRoot", "NO"}}));
+    RealZpool::destroy(pool);
+    const QString afterwards = worker.runCMD("LIST");
+    EXPECT_FALSE(afterwards.contains(pool)) << qPrintable(afterwards);
+    ASSERT_EQ(posted.size(), 3);
+    for (const UserInfo& info : std::as_const(posted))
+        EXPECT_EQ(info, (UserInfo{{"CMD", "LIST"}, {"isRoot", "NO"}}));
+}
+
+TEST_F(WorkerOnRealZpool, EjectAndMountLeaveTheOtherPoolAlone)
+{
+    StandInElevator elevator;
+    const QString moved = scratch->createPool(scratch->devs(0, 1));
+    const QString kept = scratch->createPool(scratch->devs(1, 1));
+    // Retried, since the mount may show up only some time after the creation.
+    ASSERT_TRUE(RealZpool::retry([&] { return isMounted(kept); }, [] {}));
+
+    worker.runCMD("EJECT", moved);
+    const QString ejected = worker.runCMD("LIST");
+    EXPECT_FALSE(ejected.contains(moved)) << qPrintable(ejected);
+    EXPECT_TRUE(ejected.contains(kept)) << qPrintable(ejected);
+    EXPECT_TRUE(isMounted(kept));
+    EXPECT_TRUE(worker.runCMD("LIST EJECTED").contains(moved));
+
+    worker.runCMD("MOUNT", moved);
+    const QString mounted = worker.runCMD("LIST");
+    EXPECT_TRUE(mounted.contains(moved)) << qPrintable(mounted);
+    EXPECT_TRUE(mounted.contains(kept)) << qPrintable(mounted);
+    EXPECT_TRUE(isMounted(kept));
 }
 
 TEST_F(WorkerOnRealZpool, AdministratorVerbsThroughTheHelper)
